The filter built from Q7_LOG misreads some values. A comma inside a bracketed selector is taken for the end of a directive, so in "debug,q7_sync[request{id=1,curl=2}]=trace" the field curl passes for the library curl, and the filter text lacks "curl=info". Separately, effective_log_filter does not make the UTF-8 check that install_logging makes, so the filter it returns can differ from the one installed. A closed selector should stay part of its directive, and both functions should settle on the same text, with the default filter standing in for a value that is not valid UTF-8. Other values should give what they give today.

The filter text has one main job besides passing on the user's value. It keeps six noisy libraries at info unless the user asks for them. log_filter does this by calling names_target once for each library and appending "{target}=info" when the answer is no. The result is therefore only as good as the way names_target splits the value into directives.

That splitting is too simple. names_target looks for the next comma with text.find and treats whatever lies before it as a whole directive. The logger's syntax also has directives with a selector in brackets, such as "target[span]=level", and a selector with several fields can contain commas. A comma in that position separates fields, but names_target cuts the directive there anyway.

A concrete value shows the effect. For "debug,q7_sync[request{id=1,curl=2}]=trace" the present loop sees three parts: "debug", "q7_sync[request{id=1" and "curl=2}]=trace". The third part is cut at its first '=' and leaves "curl", which equals the library target. log_filter therefore believes that the user named curl, and it appends only ",beast=info,asio=info,nghttp2=info,openssl=info,q7_server=info".

This matters because a target that no directive names follows the bare level of the filter. With that text, curl's records would follow "debug", which is the flood that the library list exists to prevent. I still have to check that the logger's strict parse accepts a comma inside brackets. If it refuses such a value, the default filter takes over both before and after this work, but the text that log_filter composes is wrong today in either case.

The second weakness lies between effective_log_filter and install_logging. install_logging first resets a value that fails valid_utf8, then tries the composed text, then falls back to the default filter. effective_log_filter composes the text and asks filter_parses, but it never calls valid_utf8. Its declared purpose is to return the filter the logger uses, so it should not skip a step that the installation takes.

Whether the two differ in practice depends on how strict the logger's parser is about odd bytes. If filter_parses accepts a target that contains a stray 0xFF byte, effective_log_filter returns the text with that byte while install_logging installs the default. I do not want the agreement of the two functions to rest on what the parser probably refuses, so the check belongs in the decision that both of them share.

For the splitting, I put the question of where a directive ends into a small function, directive_end. It walks from the start of the directive to the next comma. When it meets '[', it looks for the next bracket of either kind, and if that is ']', it jumps to it, so the commas in between are passed over. In the example above, the second directive then runs from "q7_sync" to "=trace" as one piece.

An unclosed bracket needs care. If '[' made everything up to the end of the text one directive, a value such as "q7_sync[request,curl=trace" would stop naming curl, although it names curl today. So '[' protects commas only when the next bracket after it is ']'. In "a[b,curl=trace,c[d]=info" the next bracket after the first '[' is another '[', so the comma after "b" still ends the directive and curl still counts as named, as it does now.

I considered counting bracket depth or tracking quotes instead. Either would make this code a second parser of the logger's grammar, and it would have to be kept in step with the real one. Its only task here is to learn which targets are named, and validity is still decided by the logger. The simple rule has a limit: a ']' inside a quoted field value closes the selector early, and a comma after it then splits the directive, as every comma does at present.

The second function, directive_targets, returns the name at the head of each directive, trimmed and cut at the first '=', ':' or '[' as before. So "curl=trace" and "curl::easy=debug" still give "curl", and "debug" gives "debug", which matches no library. Collecting the names once also means that log_filter no longer splits the value again for each of the six libraries, nor reads back the "=info" directives it has just appended.

The collected names are string views, which raises a lifetime question. If they pointed into the string that log_filter extends, the first append could reallocate it and leave them dangling. I therefore keep the trimmed value as a view of the caller's text, or of the literal "info" when the value is absent or blank, and take the names from that view. The string that grows is a separate copy.

With these pieces, the example gives "debug", "q7_sync" and "q7_sync"'s selector no longer contributes a name of its own. The appended text becomes ",beast=info,asio=info,curl=info,nghttp2=info,openssl=info,q7_server=info". The plain value "debug,curl=trace" gives the names "debug" and "curl", so it gains the same five directives as today, in the same order, because the order comes from kLibraryTargets.

For the other half, effective_log_filter resets a value that is not valid UTF-8 before it composes anything, and install_logging installs the text that effective_log_filter returns. I keep the strict install_filter call followed by the lenient one. A user's value reaches install_filter only after filter_parses has accepted it, so the lenient call should matter only if the default text itself were refused. The price is that an accepted value is parsed twice, which is negligible because the program installs its logging once at startup. A bad value is still replaced without a message.

Tests should pin log_filter for the bracketed example, including the position of "curl=info" between "asio=info" and "nghttp2=info". They should also cover a selector followed by a real "curl=trace" directive, which must still suppress "curl=info", and the unclosed bracket, which must keep its present result. For effective_log_filter, a value such as "debug" followed by a 0xFF byte should give the default filter. The existing expectations for unset, bad and ordinary values should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the logger's filter text from the Q7_LOG value and turns a panic into one line of JSON.
- * log_filter only composes text; effective_log_filter and install_logging each put the default
- * filter in place of text the logger does not accept, the first to return it and the second to
- * install it. The panic side stands apart from the filter: install_panic_hook registers a hook
+ * log_filter only composes text; effective_log_filter decides which text is used, with the default
+ * filter in place of a value that is not valid UTF-8 or that the logger does not accept, and
+ * install_logging installs the text effective_log_filter returns.
+ * The panic side stands apart from the filter: install_panic_hook registers a hook
  * that formats its line with panic_report and writes it straight to standard error.
  */
 #include "app/logging.h"
@@ -14,8 +15,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace q7::desktop {
 
@@ -23,24 +26,41 @@
 
 // The libraries whose own log records would drown the program's at debug or trace: the HTTP protocol
 // library (server and client), its I/O layer, the transfer library, HTTP/2, TLS and our HTTP
-// middleware. They stay at info unless the filter names them.
+// middleware. They stay at info unless a directive of the filter has them as its target; a field of
+// the same name inside a selector does not count.
 constexpr std::array<std::string_view, 6> kLibraryTargets = {"beast",   "asio",    "curl",
                                                              "nghttp2", "openssl", "q7_server"};
 
-// Compares whole names: each comma-separated part is trimmed and cut at its first '=', ':' or '['.
-// So "curl=trace" and "curl::easy=debug" both name curl, while a bare level such as "debug" names
-// no library.
-bool names_target(std::string_view text, std::string_view target) {
+// Where the directive that starts at `start` ends: at its comma, or at the end of the text. A comma
+// inside a closed selector separates fields and ends nothing, so
+// "q7_sync[request{id=1,curl=2}]=trace" is one directive. A '[' counts as closed when the next
+// bracket after it is ']'; any other '[' protects no comma, and the text is split as if it were an
+// ordinary character.
+std::size_t directive_end(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && text[i] != ',') {
+    if (text[i] == '[') {
+      const std::size_t close = text.find_first_of("[]", i + 1);
+      if (close != std::string_view::npos && text[close] == ']') i = close;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The name at the head of each directive, in order: the directive is trimmed and cut at its first
+// '=', ':' or '['. So "curl=trace" and "curl::easy=debug" both give "curl", while a bare level such
+// as "debug" gives itself, which is the name of no library. The results view `text`.
+std::vector<std::string_view> directive_targets(std::string_view text) {
+  std::vector<std::string_view> targets;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view d = kernel::text::trim_white(text.substr(start, comma - start));
-    start = comma + 1;
-    std::string_view t = d.substr(0, d.find_first_of("=:["));
-    if (t == target) return true;
+    const std::size_t end = directive_end(text, start);
+    const std::string_view directive = kernel::text::trim_white(text.substr(start, end - start));
+    targets.push_back(directive.substr(0, directive.find_first_of("=:[")));
+    start = end + 1;
   }
-  return false;
+  return targets;
 }
 
 // Decodes each sequence by hand; for example E2 82 AC gives 0x2, then 0x82, then 0x20AC.
@@ -85,28 +105,33 @@
 }  // namespace
 
 std::string log_filter(std::optional<std::string_view> q7_log) {
-  std::string text;
-  if (q7_log) text = kernel::text::trim_white(*q7_log);
-  if (text.empty()) text = "info";
+  std::string_view value = q7_log ? kernel::text::trim_white(*q7_log) : std::string_view{};
+  if (value.empty()) value = "info";
+  const std::vector<std::string_view> named = directive_targets(value);
+  // `named` views `value`, so the string that grows below has to be a separate copy.
+  std::string text(value);
   // "debug,curl=trace" keeps its own curl level and gains
   // ",beast=info,asio=info,nghttp2=info,openssl=info,q7_server=info".
   for (std::string_view target : kLibraryTargets) {
-    if (!names_target(text, target)) text += fmt::format(",{}=info", target);
+    if (std::ranges::find(named, target) == named.end()) text += fmt::format(",{}=info", target);
   }
   return text;
 }
 
 std::string effective_log_filter(std::optional<std::string_view> q7_log) {
+  // Checked here and not left to the logger's parser, which may be less strict about stray bytes.
+  if (q7_log && !valid_utf8(*q7_log)) q7_log.reset();
   std::string text = log_filter(q7_log);
   if (log::filter_parses(text)) return text;
   return log_filter(std::nullopt);
 }
 
 void install_logging(std::optional<std::string_view> q7_log) {
-  if (q7_log && !valid_utf8(*q7_log)) q7_log.reset();
-  if (log::install_filter(log_filter(q7_log))) return;
-  // No word about the bad value: the default filter simply takes over.
-  log::install_filter_lenient(log_filter(std::nullopt));
+  // No word about a bad value: effective_log_filter has already put the default filter in its place.
+  const std::string text = effective_log_filter(q7_log);
+  if (log::install_filter(text)) return;
+  // A user's value has passed the strict parse by now, so this can only be the default filter.
+  log::install_filter_lenient(text);
 }
 
 std::string panic_report(const q7::kernel::PanicInfo& info) {
